On the GPS page the operator can pick gpsd instead of a serial port, but the baud rate box stays editable as if it still mattered. gpsd handles the receiver's speed itself, so a rate entered there suggests a setting that has no effect. While the port text is "gpsd" or begins with "gpsd:", the baud rate and its label should be greyed out, with a tooltip on the box saying why. They should become usable again as soon as another port is entered. The rate must stay displayed and still be saved on OK, so switching back to a serial port loses nothing.

The page offers the local gpsd in the same combo box as the serial ports: OnInitDialog adds kGpsd after the ports it finds. The ShowText comment also mentions a value such as "gpsd:host:2947", so a gpsd on another machine is an expected entry. The baud box knows nothing of this. It gets its rates and its "BaudRate" row in the constructor, and nothing there links it to the port text. An operator who picks gpsd therefore still sees an active rate and may try to tune it, although gpsd manages the receiver's speed itself.

I want the state of the baud box to follow the port text. Both entry forms start with the constant that the page already offers, so a small predicate, NamesGpsd, can compare the text with kGpsd and also accept it followed by a colon. A plain prefix test without the colon would be too loose, because a text like "gpsd2" would then count as gpsd. The comparison is exact in case, matching the spelling the page offers. GpsSource probably reads the same two forms, but that still has to be checked. If it accepts more spellings, the only consequence is that the box stays active for them, as it is today.

The trigger should be editTextChanged on the serial box. The box is editable, so an index signal would miss typed text, while editTextChanged covers typing, picking from the list and setEditText. Connecting it in the constructor also covers loading, since ShowText goes through setEditText. If the shown text happens to equal what is already in the edit, no signal comes, but the state is already right because it was set when that text arrived. Before loading, the port text is empty and the baud box is enabled, which is consistent with the predicate.

I prefer disabling to hiding the row or clearing the rate. Hiding would make the form jump while someone types, and clearing would destroy a setting. Disabling only the box would leave its label looking active, so the label is greyed too. The form layout creates that label from the string passed to addRow, and labelForField returns it, so the row can stay as it is. A greyed control with no explanation is puzzling, so the box carries a tooltip while gpsd is named, and an empty one otherwise.

Take a profile with SERIAL "gpsd" and BAUD "9600". Today the page opens with "gpsd" in the port box and an enabled baud box showing "9600". With the change it still shows "9600", but the box and its label are disabled and the tooltip explains that gpsd sets the speed. If the operator then types "/dev/ttyUSB0", the box is enabled again and the tooltip is gone, with "9600" still in place.

Loading passes through intermediate texts that deserve a thought. On a machine with no serial ports, "gpsd" is the first item added, so Qt makes it current and the baud box is briefly disabled. ShowText then puts in the stored text, for example the default "COM1", and the box is enabled again before OnInitDialog returns. The final state depends only on the final port text, so no extra call is needed after loading.

OnOK needs no change in behaviour. currentText returns the same string whether or not the combo box is enabled, so BAUD is written exactly as before. I want a comment there all the same, because skipping the write for a disabled box would look like a reasonable cleanup, and it would drop a rate the operator had just typed before switching to gpsd.

A test can use the existing SerialBox and BaudBox accessors. It should load a page with SERIAL "gpsd" and check that the baud box is disabled, then set "gpsd:host:2947" and expect the same, and then "COM1" and "gpsd2" and expect it enabled. It should also call OnOK while gpsd is chosen and check that BAUD keeps its rate. None of this needs a visible window, since isEnabled does not depend on the page being shown.

@@ -3,7 +3,8 @@
  * writes it back in OnOK. The keys and their defaults match those GPSView reads: SERIAL "COM1",
  * BAUD "4800" and CALL "NOCALL". Serial port and baud are editable combo boxes, so any text typed
  * is kept as is, and GpsSource interprets it later. RefreshPorts rereads the radio port list only
- * after the page has been loaded.
+ * after the page has been loaded. While the port text names a gpsd, the baud box is greyed out, but
+ * its rate is still shown and stored.
  */
 #include "gps/propertiesgps.h"
 
@@ -46,6 +47,25 @@
     box->setEditText(QString::fromStdString(text));
 }
 
+// Whether the port text names a gpsd, on this computer ("gpsd") or elsewhere ("gpsd:HOST:PORT"),
+// and not a serial port.
+bool NamesGpsd(const QString& port) {
+    const QString gpsd = QLatin1String(PropertiesGPS::kGpsd);
+    // The colon is part of the test, so that a name that merely starts alike is no gpsd.
+    return port == gpsd || port.startsWith(gpsd + QLatin1Char(':'));
+}
+
+// Greys out the baud box and its label while the port text names a gpsd, and says why. The rate
+// itself is left alone.
+void ShowBaudUse(QComboBox* baud, QWidget* label, const QString& port) {
+    const bool used = !NamesGpsd(port);
+    baud->setEnabled(used);
+    label->setEnabled(used);
+    baud->setToolTip(used ? QString()
+                          : QStringLiteral("Not used with gpsd, which sets the receiver's speed "
+                                           "itself."));
+}
+
 }  // namespace
 
 PropertiesGPS::PropertiesGPS(Profile& profile, const RadioPortTable& ports, QWidget* parent)
@@ -63,6 +83,12 @@
         m_baud->addItem(QLatin1String(speed));
     }
     form->addRow(QStringLiteral("BaudRate"), m_baud);
+    // editTextChanged reports typed text, picked items and setEditText alike, so the baud box
+    // follows the port text while the page loads, too.
+    QWidget* baudLabel = form->labelForField(m_baud);
+    connect(m_serial, &QComboBox::editTextChanged, this, [this, baudLabel](const QString& port) {
+        ShowBaudUse(m_baud, baudLabel, port);
+    });
     m_call = new QLineEdit(this);
     m_call->setObjectName(QStringLiteral("CallSign"));
     m_call->setMaxLength(kMaxCall);
@@ -104,6 +130,8 @@
         m_serial->addItem(port.systemLocation());
     }
     m_serial->addItem(QLatin1String(kGpsd));
+    // Showing the port also enables or greys out the baud box, through the connection made in the
+    // constructor.
     ShowText(m_serial, m_profile.ReadText(kSection, "SERIAL", "COM1"));
     ShowText(m_baud, m_profile.ReadText(kSection, "BAUD", "4800"));
     m_call->setText(QString::fromStdString(m_profile.ReadText(kSection, "CALL", "NOCALL")));
@@ -129,6 +157,8 @@
 void PropertiesGPS::OnOK() {
     // The texts are stored as typed, with no check here.
     m_profile.WriteText(kSection, "SERIAL", m_serial->currentText().toStdString());
+    // The rate is stored even while gpsd greys it out, so that it is still there when the operator
+    // goes back to a serial port.
     m_profile.WriteText(kSection, "BAUD", m_baud->currentText().toStdString());
     m_profile.WriteText(kSection, "CALL", m_call->text().toStdString());
     m_profile.WriteInt(kSection, "TXEVERYTIME", m_every->value());
